With a target version before 3.9, a `with` statement whose several items are already enclosed in parentheses keeps that pair available for breaking. A lone item with a target, as in `with (manager as handle):`, does not: it is always written plainly. That is inconsistent, because both sources already rely on the 3.9 grammar. For older targets, a lone enclosed item with an `as` target, whose expression has no parentheses of its own, should be laid out as it is for 3.9. Unenclosed items must stay plain, and output for 3.9 and later must not change.

The header rule tries its layouts in order and returns at the first match. Comments between `with` and the first item come first, then a comma after the last item, then comments on a lone item, then a lone item whose expression has its own source parentheses. Only after those does the target version matter. For a target where `before_3_9` is true, the condition is `items.size() < 2 || !TOLVO_TRY(items_enclosed_in_source(...))`, and when it holds the items go to `format_with_items_plain`.

The cause of the inconsistency is the first half of that condition. With one item, `items.size() < 2` is true, so the tokenizer is never consulted and the source's enclosing pair is ignored. The comment above the condition states this as a rule: a lone item is written plainly in either case. For two or more items the opposite choice was made, namely that a pair already in the source shows that the grammar is accepted.

That distinction is right for a lone item without a target. A pair around a bare expression is valid in every Python version, so it says nothing about the grammar the source relies on. It is not right for an item with a target. `with (manager as handle):` is not a parenthesized expression, it is the enclosing form that needs 3.9. Writing such a header plainly gains no compatibility for a file that already depends on the newer syntax, and it takes away the break point that the author chose.

Take a target of 3.8 and the source `with (manager as handle):`, with names long enough that the line does not fit. Today `before_3_9` gives true, `items.size() < 2` gives true, and the item goes to `format_with_items_plain`. No pair around the whole item is possible from there, so any break has to be found inside the item. Under the new rule the item has a target, the tokenizer finds `with` and then `(`, and the answer is that the items may be enclosed. The selection then goes on exactly as for 3.9: the omissible group if `can_drop_optional_parentheses` holds for the expression, and otherwise the breaking group, which puts `manager as handle` on an indented line between `with (` and `):`.

The second example is `with manager as handle:` for the same target. Today it is plain because of the item count. Under the new rule the tokenizer is asked, finds only `with` before the first item, and the answer is false, so the layout is still plain. An unenclosed header therefore never gains a pair that Python 3.8 could not parse, and this is the guarantee I care about most.

The smallest fix would be to swap the item count for a longer condition in place. I prefer to give the question its own function, `items_may_be_enclosed`. It answers true for targets from 3.9 on, false when there are no items or when a lone item has no target, and otherwise whatever `items_enclosed_in_source` reports. The version and the evidence in the source are two halves of one question, and keeping them together lets the comment explain why the target is what matters for a lone item.

I also want to separate choosing a layout from writing it. At the moment each branch both decides and writes, and the same call to `breaking_parentheses_group` appears three times for different reasons. Once older targets share the lone-item branches with 3.9, it should be easy to check that both reach the same layout. A `HeaderLayout` value returned by `choose_header_layout` makes that direct: past the version question there is no branch left that knows the target. `format_with_header` then writes `async`, `with` and the chosen layout.

The order of the checks has to survive this split. A comment after `with` or a comma after the last item still wins before the version is considered, so `with (manager as handle,):` keeps its breaking group for every target. Comments on a lone item still force a pair. An expression with its own source parentheses still reuses them, so `with (manager) as handle:` does not reach the new question. I leave `with ((manager) as handle):` alone as well, because the earlier check settles it in the same way for every target.

Two of the current branches write forced parentheses, one with the comments that stand before the first item and one with an empty span for comments on the lone item. They can share one layout. The second branch is only reached when `parenthesized_comments` is empty, so passing that span in both cases gives the same arguments as today. I want a comment to say so, since the equivalence is not obvious from the writing side alone.

The selection now runs before `async` and `with` are written, whereas today they come first. The only failure it can return is the one from `items_enclosed_in_source`, when no keyword is found in the range. The statement rules return the first `FormatError` and write nothing after it, so a caller gets the same error and only the abandoned partial output differs. A lone item with a target can now reach that error for older targets, but its statement starts with the keyword, so this should not happen for parsed source.

The empty-items case needs care because the new function looks at `items.front()`. Today an empty list satisfies `items.size() < 2` and is written plainly for old targets, while newer targets fall into the breaking group. I keep both results: the function answers false for an empty list only after the version test, and the lone-item test is guarded by `items.size() == 1`. The cost is one short tokenizer pass for each lone item with a target under an older target version, over the text between the statement's start and the item.

Stability over a second run deserves attention. When an enclosed header fits on one line, the group stays flat and its pair is not printed, so the next run sees an unenclosed item and writes it plainly, which should give the same line. When the breaking group prints its pair, the next run finds that pair in the source and chooses the same layout. The omissible group is the delicate one, since it can probably leave the pair out even though the expression breaks inside its own brackets, and the next run then uses the plain layout. I expect both to agree for a call with long arguments, but that still has to be checked.

Tests should pin an overlong `with (manager as handle):` for 3.8 and show the same output as for 3.9, both for a plain name and for a call that can break in its own brackets. They should show the same header without parentheses staying plain for 3.8, an `async with` variant of the enclosed form, and a lone enclosed item without a target giving what it gives now. A run over each output should change nothing. The existing expectations for several items and for 3.9 and later should hold untouched, because their conditions and the calls they lead to remain the same.

What a user notices is limited to older targets, where an overlong, enclosed lone item with a target may now break inside that pair instead of within the item. Nothing has to change outside the statement's own rule: `format_with_item` already supports the layouts involved, and `format_with_statement` calls the header writer with the same arguments. The comment in `items_enclosed_in_source` should gain the lone-item forms, since the function now answers for them too, and the enum's `uint8_t` calls for including `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // the layout depends on the target version, on what the source has, on a
 // magic trailing comma and on comments.
 #include <algorithm>
+#include <cstdint>
 
 #include "vesk_python_formatter/builders.h"
 #include "vesk_python_formatter/comments/format.h"
@@ -19,6 +20,23 @@
 
 using E = FormatElement;
 
+// How the header writes what follows `with`. `choose_header_layout` picks the layout and
+// `format_with_header` writes it.
+enum class HeaderLayout : uint8_t {
+  // A pair of parentheses that comments make necessary.
+  ForcedParentheses,
+  // A pair around the items that prints when they break.
+  BreakingParentheses,
+  // A lone item with a target, in a pair that its expression may make unnecessary.
+  OmissibleParentheses,
+  // A lone item whose expression has its own pair in the source.
+  ParenthesizedContext,
+  // A lone item that is just its expression.
+  WithoutTarget,
+  // No pair around the items.
+  Plain,
+};
+
 // The items comma-separated, each in `ItemsParenthesized`; a trailing comma
 // when the enclosing group breaks.
 FormatResult format_with_items_joined(PyFormatter& f, const StmtWith& statement) {
@@ -50,8 +68,9 @@
 
 // Whether the source encloses the items in parentheses after `with`.
 std::expected<bool, FormatError> items_enclosed_in_source(const StmtWith& statement, std::string_view source) {
-  // The range ends where the first item starts. For `with (a, b):` it yields `with` and `(`, for
-  // `with a, b:` just `with`.
+  // The range ends where the first item starts. For `with (a, b):` and `with (a as b):` it yields
+  // `with` and `(`, for `with a, b:` and `with a as b:` just `with`. A lone item whose expression
+  // has a pair of its own, as in `with (a) as b:`, gets its layout before this is asked.
   SimpleTokenizer tokens =
       simple_tokenizer_new(source, TextRange(statement.range.start(), statement.items.span().front().range.start()));
   bool keyword = false;
@@ -81,48 +100,80 @@
 // counts just within Python 3.
 bool before_3_9(TargetVersion version) { return version.major < 3 || (version.major == 3 && version.minor <= 8); }
 
+// Whether a pair of parentheses may enclose the items. Targets from 3.9 on allow it. For an older
+// target the source decides: items it already encloses rely on the newer grammar anyway, so
+// keeping the pair available costs no compatibility.
+std::expected<bool, FormatError> items_may_be_enclosed(const StmtWith& statement, const PythonFormatContext& context) {
+  if (!before_3_9(context.options.target_version)) return true;
+  const std::span<const WithItem> items = statement.items.span();
+  if (items.empty()) return false;
+  // `with (a as b):` needs the grammar of 3.9. Without a target the item is just an expression,
+  // and a pair around an expression is valid in every version, so it proves nothing.
+  if (items.size() == 1 && !items.front().optional_vars) return false;
+  return items_enclosed_in_source(statement, context.source);
+}
+
 // Tries the layouts in order, and the first match wins. A comment between `with` and the first
 // item, or a comma after the last one, can stand only inside parentheses, so those two cases are
 // settled before the target version is considered.
-FormatResult format_with_header(PyFormatter& f, const StmtWith& statement,
-                                std::span<const SourceComment> parenthesized_comments) {
-  const PythonFormatContext& context = f.context();
-  if (statement.is_async) f.write_fmt(E::static_text("async"), E::space());
-  f.write_fmt(E::static_text("with"), E::space());
-  const std::span<const WithItem> items = statement.items.span();
-  auto joined = [&](PyFormatter& inner) -> FormatResult { return format_with_items_joined(inner, statement); };
-  if (!parenthesized_comments.empty()) return write_in_parentheses(f, "(", parenthesized_comments, joined, ")", false);
-  if (magic_comma_after_items(statement, context)) return breaking_parentheses_group(f, joined, true);
+std::expected<HeaderLayout, FormatError> choose_header_layout(const StmtWith& statement,
+                                                              std::span<const SourceComment> parenthesized_comments,
+                                                              const PythonFormatContext& context) {
+  const std::span<const WithItem> items = statement.items.span();
+  if (!parenthesized_comments.empty()) return HeaderLayout::ForcedParentheses;
+  if (magic_comma_after_items(statement, context)) return HeaderLayout::BreakingParentheses;
   if (items.size() == 1) {
     // A comment runs to the end of its line, and the header can go on to the next line only inside
     // parentheses. So comments on a lone item force a pair around it.
     const LeadingDanglingTrailing own = context.comments->leading_dangling_trailing(NodeRef(items.front()));
-    if (!own.leading.empty() || !own.trailing.empty()) return write_in_parentheses(f, "(", {}, joined, ")", false);
+    if (!own.leading.empty() || !own.trailing.empty()) return HeaderLayout::ForcedParentheses;
   }
   // The expression's own pair is reused here. Falling through to the group at the end could put a
   // second pair around the whole item.
   if (items.size() == 1 && has_source_parentheses(items.front().context_expr, context))
-    return format_with_item(f, items.front(), WithItemLayout::SingleParenthesizedContext, true);
-  // For target 3.8, `with a, b:` is written plainly, while several items already enclosed in the
-  // source go on to the parenthesized group. A lone item is written plainly in either case.
-  if (before_3_9(context.options.target_version)) {
-    if (items.size() < 2 || !TOLVO_TRY(items_enclosed_in_source(statement, context.source)))
-      return format_with_items_plain(f, items);
-  }
-  if (items.size() != 1) return breaking_parentheses_group(f, joined, true);
+    return HeaderLayout::ParenthesizedContext;
+  // For target 3.8, `with a, b:` and `with a as b:` are written plainly, while `with (a, b):` and
+  // `with (a as b):` go on to the layouts of 3.9.
+  if (!TOLVO_TRY(items_may_be_enclosed(statement, context))) return HeaderLayout::Plain;
+  if (items.size() != 1) return HeaderLayout::BreakingParentheses;
   const WithItem& item = items.front();
   // Without a target the item is just its expression, so parentheses around the expression do the
   // work of a pair around the item.
-  if (!item.optional_vars) return format_with_item(f, item, WithItemLayout::SingleWithoutTarget, true);
-  if (can_drop_optional_parentheses(item.context_expr, context)) {
-    // Expressions with source parentheses have already returned above, so `ItemsParenthesized`
-    // adds no pair around the expression, and the pair of the surrounding group is the one that
-    // counts.
-    return omissible_parentheses_group(f, [&](PyFormatter& inner) -> FormatResult {
-      return format_with_item(inner, item, WithItemLayout::ItemsParenthesized, true);
-    });
-  }
-  return breaking_parentheses_group(f, joined, true);
+  if (!item.optional_vars) return HeaderLayout::WithoutTarget;
+  if (can_drop_optional_parentheses(item.context_expr, context)) return HeaderLayout::OmissibleParentheses;
+  return HeaderLayout::BreakingParentheses;
+}
+
+// Writes the keywords and then the items in the layout chosen for them.
+FormatResult format_with_header(PyFormatter& f, const StmtWith& statement,
+                                std::span<const SourceComment> parenthesized_comments) {
+  const HeaderLayout layout = TOLVO_TRY(choose_header_layout(statement, parenthesized_comments, f.context()));
+  if (statement.is_async) f.write_fmt(E::static_text("async"), E::space());
+  f.write_fmt(E::static_text("with"), E::space());
+  const std::span<const WithItem> items = statement.items.span();
+  auto joined = [&](PyFormatter& inner) -> FormatResult { return format_with_items_joined(inner, statement); };
+  switch (layout) {
+    case HeaderLayout::ForcedParentheses:
+      // When the comments of a lone item force the pair, `parenthesized_comments` is empty, and
+      // the item writes its comments itself.
+      return write_in_parentheses(f, "(", parenthesized_comments, joined, ")", false);
+    case HeaderLayout::BreakingParentheses:
+      return breaking_parentheses_group(f, joined, true);
+    case HeaderLayout::OmissibleParentheses:
+      // An expression with source parentheses gets `ParenthesizedContext`, so `ItemsParenthesized`
+      // adds no pair around the expression here, and the pair of the surrounding group is the one
+      // that counts.
+      return omissible_parentheses_group(f, [&](PyFormatter& inner) -> FormatResult {
+        return format_with_item(inner, items.front(), WithItemLayout::ItemsParenthesized, true);
+      });
+    case HeaderLayout::ParenthesizedContext:
+      return format_with_item(f, items.front(), WithItemLayout::SingleParenthesizedContext, true);
+    case HeaderLayout::WithoutTarget:
+      return format_with_item(f, items.front(), WithItemLayout::SingleWithoutTarget, true);
+    case HeaderLayout::Plain:
+      break;
+  }
+  return format_with_items_plain(f, items);
 }
 
 }  // namespace
